parseImageLine accepts some image lines that describe no possible image. A line whose build id field is empty is read as an image without a build id, although "-" is the marker for that. A line whose size carries the image past the top of the 64-bit address space, counted from either its load address or its declared address, is accepted too. Such records can end up in a crash event and mislead whoever resolves the frames. Please have these lines rejected like other malformed ones, while an image ending exactly at the top stays valid.

parseImageLine judges each field by itself. The three numbers go through hexNumber, and the build id passes when it is "-" or when it has an even length, at most 2 * kMaxBuildIdBytes characters and no character outside the lowercase hex digits. After that, only a missing number, a bad id or an empty path makes the function return nothing. Two kinds of nonsense get through: an empty build id, and an address and size that are each well formed but cannot belong together.

The empty id passes by accident of the arithmetic. Its length is 0, which is even and below the limit, and find_first_not_of finds nothing in an empty view, so idOk is true. The fields are probably cut at single spaces, so a doubled space is enough to cause this. Take "0x1000 0x10 0x0  abcd /lib/x.so", with two spaces after the third number. Today fields[3] is empty, codeId becomes an empty string and codeFile becomes "abcd /lib/x.so". The real build id has slid into the path, and the record claims that the image has none. With the new check the whole line yields nothing.

The second gap is the relation between the numbers. Consider "0xfffffffffffff000 0x2000 0x0 - /lib/x.so". Each number is valid hex, so today the result is an image that starts 0x1000 bytes below the top of the address space and claims to be 0x2000 bytes long. No mapping can look like that, so at least one of the numbers is wrong, and nothing in the line tells us which. The same holds for the declared address, because imageVmAddr describes the start of the same span of imageSize bytes. I therefore check the size against both starts.

The bound needs care. An image may legitimately end exactly at the top, where its end is 2^64 and does not fit in a uint64_t. Adding start and size and looking for a wrapped sum would reject that case, since the sum becomes 0. I compare size - 1 with the distance from the start to the largest uint64_t instead. For a start of 0xfffffffffffff000 that distance is 0xfff, so a size of 0x1000 passes and 0x1001 fails. A size of 0 has to be handled first, because size - 1 would wrap; it passes, as it does now, since an empty range cannot run past anything.

I considered filtering in debugMetaJson, because that is where the records leave for the crash service. It is the wrong place: the function also has to serve images that never were text, and by then a shifted path looks like any other path. The parser still has the raw field, and its callers already handle a refusal. CrashFile.cpp takes the result inside an if, so an empty optional is an outcome it expects, and CrashEvent.cpp calls debugMetaJson with the same arguments as before.

For the build id I move the test into a small helper that returns an optional string, in the manner of hexNumber. The present code looks at "-" twice, once in idOk and once when it fills codeId, and a third condition in that expression would make it harder to read. The helper returns an empty string for "-", nothing for a bad field, and the digits otherwise. The existing expectation that "0x1000 0x10 0x0 - linux-vdso.so.1" gives an empty codeId still holds, and its range of 0x10 bytes fits from both starts.

The range check has to come after the check that all three numbers are present, because it dereferences them. The comment at the top of the file says that a line is rejected if any one field fails, which would no longer be the full rule, so it has to mention the range as well. The only new dependency is the standard limits header.

Tests should pin down the doubled space, a load address whose range overruns, and a declared address whose range overruns while the load address is fine. They should also keep the exact boundary, 0x1000 bytes at 0xfffffffffffff000, as an accepted line, because an off-by-one would show there first. What a caller notices is limited to these lines now giving nothing instead of a record.

@@ -1,14 +1,15 @@
 /*
  * Turns the "image" lines that writeLoadedImages emits back into LoadedImage records, and turns a
  * list of images into the debug-meta JSON that a crash service reads. parseImageLine checks every
- * field and rejects the whole line if any one field fails. debugMetaJson derives each image's
- * debug id from its build id through debugIdFromCodeId, and prints addresses as lowercase "0x"
- * hex.
+ * field and rejects the whole line if any one field fails, or if the image would run past the top
+ * of the address space. debugMetaJson derives each image's debug id from its build id through
+ * debugIdFromCodeId, and prints addresses as lowercase "0x" hex.
  */
 #include "core/crash/LoadedImages.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tandrel {
 
@@ -32,6 +33,27 @@
         value = value * 16 + static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+std::optional<std::string> buildId(std::string_view text)
+{
+    // A build id is "-" for none, which gives an empty string, or an even number of lowercase hex
+    // digits, up to 128 digits for 64 bytes. An empty field is not a way to say "none": it means
+    // that the fields of the line have shifted.
+    if (text == "-")
+        return std::string();
+    if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * kMaxBuildIdBytes
+        || text.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(text);
+}
+
+bool fitsAddressSpace(std::uint64_t start, std::uint64_t size)
+{
+    // Compares the last byte and not the end, because an image may end at exactly 2^64, which
+    // does not fit in 64 bits. For example, 0x1000 bytes at 0xfffffffffffff000 fit, while 0x1001
+    // bytes do not.
+    return size == 0 || size - 1 <= std::numeric_limits<std::uint64_t>::max() - start;
 }
 
 std::string hexText(std::uint64_t value)
@@ -58,19 +80,19 @@
     const auto addr = hexNumber(fields[0]);
     const auto size = hexNumber(fields[1]);
     const auto vmAddr = hexNumber(fields[2]);
-    // A build id is "-" for none, or an even number of lowercase hex digits, up to 128 digits for
-    // 64 bytes.
-    const bool idOk = fields[3] == "-"
-        || (fields[3].size() % 2 == 0 && fields[3].size() <= 2 * kMaxBuildIdBytes
-            && fields[3].find_first_not_of("0123456789abcdef") == std::string_view::npos);
+    const auto codeId = buildId(fields[3]);
     // A line with no path after the fourth field is rejected as well.
-    if (!addr || !size || !vmAddr || !idOk || value.empty())
+    if (!addr || !size || !vmAddr || !codeId || value.empty())
+        return std::nullopt;
+    // The size spans the image both in memory and as the file declares it, so it must fit from
+    // either start.
+    if (!fitsAddressSpace(*addr, *size) || !fitsAddressSpace(*vmAddr, *size))
         return std::nullopt;
     LoadedImage image;
     image.imageAddr = *addr;
     image.imageSize = *size;
     image.imageVmAddr = *vmAddr;
-    image.codeId = fields[3] == "-" ? std::string() : std::string(fields[3]);
+    image.codeId = *codeId;
     image.codeFile = std::string(value);
     return image;
 }
